The station directory's failover test only sends a search past a server that refuses the connection and one that stalls. StationDirectory also promises to move on after an error status, an oversized answer or an unreadable one, and no test holds it to that. Please cover those failures with a working server next in line, including where the click report goes. Also cover a search that no server answers, a later search after such a failure, and a search replaced while it waits on a stalled server. Existing checks must stay as strict as they are.

The failover test builds two kinds of bad server. One is a port whose DirectoryServer has been destroyed, so the connection is refused. The other is a server with Behaviour::Stall. Both come before a working server that lists one station, and the test then waits for searchFinished. The class comment describes the same scope: a search moves past a refused or stalled server to the next.

The contract in the StationDirectory header is wider. A search that fails on one server through no connection, an error status, a stall, or an answer that is too large or not readable is tried on the next, and searchFailed comes only when none answers. Error statuses, oversized answers and unreadable answers probably reach the failure path from different points in the client. A regression in one of them could therefore end the search early while the refused and stalled cases still pass.

DirectoryServer already scripts each misbehaviour I need: Stall, HugeStream, HugeLength and ServerError, plus Answer with a body of my choosing. So I turn failsOverToNextServer into a data-driven test with one row per kind of failure. Each row puts a failing server first and a working one second. A single test with a long chain of bad servers would be shorter, but a failure in it would not say which kind of answer stopped the search.

Take a first server in Behaviour::ServerError. At present no search in the failover test meets that case, so a client that emitted searchFailed with the HTTP 503 message straight away would go unnoticed there. With the new row, such a client never emits searchFinished, and the five-second wait fails under the row name "server error". With the client behaving as documented, the result is one station named Works and no searchFailed.

Another row sends the body {"error":"nope"} with a normal status. That is valid JSON but not an array, so the parser's documented result is ok false, and the answer counts as unreadable. The search must still reach the second server and return Works. A row with truncated JSON covers the malformed variant, because a body that does not parse at all and a body of the wrong shape are different mistakes.

Each row also checks that the two servers are asked exactly once and with the same path. That catches a retry on a bad server, and it catches a query that is lost or altered on the way to the second one. The row then chooses the returned station and reports its address as started. The click must arrive at the working server under /json/url/b-2, and the failing server must receive no request under /json/url/.

The existing test with the refusing, stalling and working servers stays, because it is the one that crosses two bad servers in a row and includes the refused connection. I rename it triesServersInSettingOrder, since the data-driven test takes over the old name. Its comparison of serversFromSetting, its 300 ms timeout and its request counts stay as they are.

When no server answers, the contract promises that searchFailed tells why, but it does not say whose reason is given. I use one server that answers 503 and one whose answer is not a list, and I accept either of the two matching messages. The m_lastError member suggests that the last reason wins, but I prefer not to pin down a choice that the documentation leaves open. What I do pin down is that the failure comes once, that both servers were asked once, and that no result follows.

A failed search must not leave the directory stuck. In the next test both servers first answer 503, then both switch to a usable answer, and the same StationDirectory searches again. If the position in the server list were not reset, the second search could fail without asking anyone. The total number of requests has to be three: two from the failed search, and one from the second search, which ends at the first good answer.

The last new case is a search replaced while it waits on a stalled server. The header says that a running search is dropped, and failover makes this delicate, because a leftover timeout could carry the old search on to the next server. I search for "old", wait until the stalled server has recorded the request, then search for "new". The working server must receive exactly one request, and its name parameter must be "new". The timeout is 500 ms, and a further wait of 700 ms gives anything left over from the old search time to appear.

The check for a setting that names only ftp://mirror.example sits at the end of the failover test, although it involves no failover between servers. I give it a test of its own, with the same two checks after the search. It then runs and reports independently, even when an earlier check about stalled servers fails.

These tests would repeat several expressions that the file already spells out by hand: reading the station list from the first signal, parsing the query from a recorded path, building a search by name, and listing the one station called Works. I move them into small helpers in an unnamed namespace and use them in the existing tests too. The helper that reads the first result uses value() instead of at(), so an absent signal gives an empty list, but the existing tests wait for the signal before they read it.

Timing needs some care. The data-driven test uses a one-second timeout, so a stall costs about one second and the five-second limit leaves ample room. The size failures should end before the timeout. If a slow machine let the timeout fire first, the search would still have to move on, so the row would still be a valid test of failover.

The class comment has to change with the tests. It names only refusal and stalling as reasons to move on, and it says that each search ends in one of the two signals. A search replaced by a newer one ends in neither, so the comment has to mention that exception. No production code is involved, and every new expectation rests on the documented behaviour of StationDirectory or on a check that already exists.

@@ -16,13 +16,54 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+
+// The station list carried by the first searchFinished the spy saw; empty when it saw none.
+QList<DirectoryStation> firstResult(const QSignalSpy &finished)
+{
+    return finished.value(0).value(0).value<QList<DirectoryStation>>();
+}
+
+// A search by name; the country and codec filters are left empty.
+DirectoryQuery byName(const QString &text)
+{
+    DirectoryQuery query;
+    query.text = text;
+    query.field = DirectoryQuery::Field::Name;
+    return query;
+}
+
+// The parameters of a recorded search request.
+QUrlQuery sentQuery(const DirectoryServer::Request &request)
+{
+    return QUrlQuery(QString::fromLatin1(request.path.mid(request.path.indexOf('?') + 1)));
+}
+
+// A usable answer listing the one station "Works".
+QByteArray oneStationAnswer()
+{
+    return "[" + DirectoryServer::station("b-2", "Works", "http://w.example/", "MP3", 128) + "]";
+}
+
+// The base address of a port nobody listens on any more: the server is destroyed on return,
+// releasing its port, so connecting to it is refused.
+QString refusedBase()
+{
+    DirectoryServer closed;
+    return closed.base();
+}
+
+} // namespace
+
 // Exercises the station directory client against local DirectoryServer instances: parseStationList
 // is checked alone on JSON table rows, isPlayable on codec strings, and StationDirectory end to
 // end through search, the searchFinished and searchFailed signals, isBusy, setTimeout, and the
 // click report sent after stationChosen and a matching stationStarted. Servers are given as one
 // comma-separated setting; serversFromSetting keeps the usable ones in order, and a search moves
-// past a refused or stalled server to the next. The tests expect each search to end in one of the
-// two signals and wait for it through QSignalSpy with a five-second limit.
+// past a server that refuses, stalls, reports an error or sends an unusable answer to the next.
+// The tests expect each search to end in one of the two signals, unless a newer search replaces
+// it, and wait for the signal through QSignalSpy with a five-second limit.
 class StationDirectoryTest : public QObject
 {
     Q_OBJECT
@@ -32,7 +73,13 @@
     void parsesStationList();
     void marksPlayableCodecs();
     void searchesWithFilters();
+    void failsOverToNextServer_data();
     void failsOverToNextServer();
+    void triesServersInSettingOrder();
+    void failsOnceWhenNoServerAnswers();
+    void asksFailedServersAgainOnNextSearch();
+    void newSearchReplacesRunningOne();
+    void failsAtOnceWithoutUsableServer();
     void hostileServersEndInMessage_data();
     void hostileServersEndInMessage();
     void reportsClickOnceWhenChosenStationPlays();
@@ -172,8 +219,7 @@
     QVERIFY(finished.wait(5000));
     QVERIFY(!directory.isBusy());
 
-    // The first argument of the first emission carries the station list.
-    const auto stations = finished.at(0).at(0).value<QList<DirectoryStation>>();
+    const auto stations = firstResult(finished);
     QCOMPARE(stations.size(), 1);
     QCOMPARE(stations[0].name, QStringLiteral("Jazz & Blues"));
     QCOMPARE(stations[0].countryCode, QStringLiteral("FR"));
@@ -182,7 +228,7 @@
     QCOMPARE(server.requests.size(), 1);
     const DirectoryServer::Request &request = server.requests[0];
     QVERIFY(request.path.startsWith("/json/stations/search?"));
-    const QUrlQuery sent(QString::fromLatin1(request.path.mid(request.path.indexOf('?') + 1)));
+    const QUrlQuery sent = sentQuery(request);
     // FullyDecoded restores the ampersand and spaces exactly as entered.
     QCOMPARE(sent.queryItemValue(QStringLiteral("tag"), QUrl::FullyDecoded),
              QStringLiteral("smooth jazz & more"));
@@ -211,8 +257,7 @@
     query.country = QStringLiteral("Germany");
     directory.search(query);
     QVERIFY(finished.wait(5000));
-    const QUrlQuery second(
-        QString::fromLatin1(server.requests[1].path.mid(server.requests[1].path.indexOf('?') + 1)));
+    const QUrlQuery second = sentQuery(server.requests[1]);
     QCOMPARE(second.queryItemValue(QStringLiteral("name")), QStringLiteral("Radio"));
     QCOMPARE(second.queryItemValue(QStringLiteral("country")), QStringLiteral("Germany"));
     QVERIFY(!second.hasQueryItem(QStringLiteral("countrycode")));
@@ -220,22 +265,70 @@
     QVERIFY(!second.hasQueryItem(QStringLiteral("tag")));
 }
 
+void StationDirectoryTest::failsOverToNextServer_data()
+{
+    // How the first server fails, stored as an int and cast back in the test.
+    QTest::addColumn<int>("behaviour");
+    // The first server's answer body, which only Behaviour::Answer sends.
+    QTest::addColumn<QByteArray>("answer");
+
+    using B = DirectoryServer::Behaviour;
+    QTest::newRow("stall") << int(B::Stall) << QByteArray();
+    QTest::newRow("endless answer") << int(B::HugeStream) << QByteArray();
+    QTest::newRow("announced too large") << int(B::HugeLength) << QByteArray();
+    QTest::newRow("malformed JSON") << int(B::Answer) << QByteArray(R"([{"name":"x","url":)");
+    // Valid JSON, but not the array a search is answered with.
+    QTest::newRow("not a list") << int(B::Answer) << QByteArray(R"({"error":"nope"})");
+    QTest::newRow("server error") << int(B::ServerError) << QByteArray();
+}
+
 void StationDirectoryTest::failsOverToNextServer()
 {
-    // A port nobody listens on any more: the connection is refused.
-    QString refusing;
-    {
-        // The server is destroyed when the block ends, releasing its port, so connecting to it is
-        // refused.
-        DirectoryServer closed;
-        refusing = closed.base();
-    }
+    QFETCH(int, behaviour);
+    QFETCH(QByteArray, answer);
+
+    DirectoryServer failing;
+    failing.behaviour = DirectoryServer::Behaviour(behaviour);
+    failing.answer = answer;
+    DirectoryServer working;
+    working.answer = oneStationAnswer();
+
+    StationDirectory directory(failing.base() + QLatin1Char(',') + working.base());
+    directory.setTimeout(1s);
+    QSignalSpy finished(&directory, &StationDirectory::searchFinished);
+    QSignalSpy failed(&directory, &StationDirectory::searchFailed);
+    directory.search(byName(QStringLiteral("works")));
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!directory.isBusy());
+    // The first server's failure is not reported, since the second one answers.
+    QCOMPARE(failed.size(), 0);
+    const auto stations = firstResult(finished);
+    QCOMPARE(stations.size(), 1);
+    QCOMPARE(stations[0].name, QStringLiteral("Works"));
+
+    // Each server is asked once, and both get the same request.
+    QCOMPARE(failing.requests.size(), 1);
+    QCOMPARE(working.requests.size(), 1);
+    QCOMPARE(working.requests[0].path, failing.requests[0].path);
+
+    // The click goes to the server that answered, not to the first one of the setting.
+    directory.stationChosen(stations[0]);
+    directory.stationStarted(stations[0].address);
+    QTRY_COMPARE(working.requestsTo("/json/url/b-2").size(), 1);
+    QCOMPARE(failing.requestsTo("/json/url/").size(), 0);
+    // Nothing arrived late from the failed attempt.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(failed.size(), 0);
+}
+
+void StationDirectoryTest::triesServersInSettingOrder()
+{
+    const QString refusing = refusedBase();
     DirectoryServer stalling;
     // Accepts the request but never answers, so only the timeout moves the search on.
     stalling.behaviour = DirectoryServer::Behaviour::Stall;
     DirectoryServer working;
-    working.answer =
-        "[" + DirectoryServer::station("b-2", "Works", "http://w.example/", "MP3", 128) + "]";
+    working.answer = oneStationAnswer();
 
     // Spaces and a trailing slash are trimmed, the ftp entry is dropped and the order is kept.
     QCOMPARE(StationDirectory::serversFromSetting(refusing + QStringLiteral(", ftp://x.example,") +
@@ -249,30 +342,121 @@
     directory.setTimeout(300ms);
     QSignalSpy finished(&directory, &StationDirectory::searchFinished);
     QSignalSpy failed(&directory, &StationDirectory::searchFailed);
-    // Text and field only; the country and codec filters are left empty.
-    directory.search({QStringLiteral("works"), DirectoryQuery::Field::Name, {}, {}});
+    directory.search(byName(QStringLiteral("works")));
     QVERIFY(finished.wait(5000));
     QCOMPARE(failed.size(), 0);
-    QCOMPARE(finished.at(0).at(0).value<QList<DirectoryStation>>().value(0).name,
-             QStringLiteral("Works"));
+    const DirectoryStation chosen = firstResult(finished).value(0);
+    QCOMPARE(chosen.name, QStringLiteral("Works"));
     // The stalled server is asked once, not retried, and the working one answers.
     QCOMPARE(stalling.requests.size(), 1);
     QCOMPARE(working.requests.size(), 1);
 
     // The click goes to the server that answered.
-    DirectoryStation chosen = finished.at(0).at(0).value<QList<DirectoryStation>>().value(0);
     directory.stationChosen(chosen);
     directory.stationStarted(chosen.address);
     // The click is sent asynchronously, so the check retries until it arrives.
     QTRY_COMPARE(working.requestsTo("/json/url/b-2").size(), 1);
     // The stalled server receives nothing more.
     QCOMPARE(stalling.requests.size(), 1);
-
+}
+
+void StationDirectoryTest::failsOnceWhenNoServerAnswers()
+{
+    // Two servers that fail in different ways, so their messages can be told apart.
+    DirectoryServer broken;
+    broken.behaviour = DirectoryServer::Behaviour::ServerError;
+    DirectoryServer unreadable;
+    unreadable.answer = QByteArray(R"({"error":"nope"})");
+
+    StationDirectory directory(broken.base() + QLatin1Char(',') + unreadable.base());
+    directory.setTimeout(1s);
+    QSignalSpy finished(&directory, &StationDirectory::searchFinished);
+    QSignalSpy failed(&directory, &StationDirectory::searchFailed);
+    directory.search(byName(QStringLiteral("x")));
+    QVERIFY(failed.wait(5000));
+    QVERIFY(!directory.isBusy());
+
+    // The message gives the reason of one of the servers; which one is left open.
+    const QStringList reasons{
+        QStringLiteral("The station directory answered with an error (HTTP 503)."),
+        QStringLiteral("The station directory's answer could not be read.")};
+    const QString message = failed.at(0).at(0).toString();
+    QVERIFY2(reasons.contains(message), qPrintable(message));
+
+    // Both servers had their turn before the search gave up.
+    QCOMPARE(broken.requests.size(), 1);
+    QCOMPARE(unreadable.requests.size(), 1);
+    // One failure for the whole search, not one for each server.
+    QTest::qWait(100);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(finished.size(), 0);
+}
+
+void StationDirectoryTest::asksFailedServersAgainOnNextSearch()
+{
+    DirectoryServer first;
+    first.behaviour = DirectoryServer::Behaviour::ServerError;
+    DirectoryServer second;
+    second.behaviour = DirectoryServer::Behaviour::ServerError;
+
+    StationDirectory directory(first.base() + QLatin1Char(',') + second.base());
+    directory.setTimeout(1s);
+    QSignalSpy finished(&directory, &StationDirectory::searchFinished);
+    QSignalSpy failed(&directory, &StationDirectory::searchFailed);
+    directory.search(byName(QStringLiteral("works")));
+    QVERIFY(failed.wait(5000));
+    QCOMPARE(finished.size(), 0);
+
+    // Both servers recover; the same client must not hold the failure against them.
+    for (DirectoryServer *server : {&first, &second}) {
+        server->behaviour = DirectoryServer::Behaviour::Answer;
+        server->answer = oneStationAnswer();
+    }
+    directory.search(byName(QStringLiteral("works")));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(firstResult(finished).value(0).name, QStringLiteral("Works"));
+    QCOMPARE(failed.size(), 1);
+    // Two requests from the failed search and one from the second, which ends at the first good
+    // answer.
+    QCOMPARE(first.requests.size() + second.requests.size(), 3);
+}
+
+void StationDirectoryTest::newSearchReplacesRunningOne()
+{
+    DirectoryServer stalling;
+    stalling.behaviour = DirectoryServer::Behaviour::Stall;
+    DirectoryServer working;
+    working.answer = oneStationAnswer();
+
+    StationDirectory directory(stalling.base() + QLatin1Char(',') + working.base());
+    directory.setTimeout(500ms);
+    QSignalSpy finished(&directory, &StationDirectory::searchFinished);
+    QSignalSpy failed(&directory, &StationDirectory::searchFailed);
+    directory.search(byName(QStringLiteral("old")));
+    // The old search is waiting on the stalled server when the new one replaces it.
+    QTRY_COMPARE(stalling.requests.size(), 1);
+    directory.search(byName(QStringLiteral("new")));
+    QVERIFY(directory.isBusy());
+    QVERIFY(finished.wait(5000));
+
+    // Longer than the timeout, so anything left of the old search would show up by now.
+    QTest::qWait(700);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!directory.isBusy());
+    // Only the new search went on to the next server.
+    QCOMPARE(working.requests.size(), 1);
+    QCOMPARE(sentQuery(working.requests[0]).queryItemValue(QStringLiteral("name")),
+             QStringLiteral("new"));
+}
+
+void StationDirectoryTest::failsAtOnceWithoutUsableServer()
+{
     // A setting naming no usable server says so.
     StationDirectory misconfigured(QStringLiteral("ftp://mirror.example"));
     QSignalSpy misconfiguredFailed(&misconfigured, &StationDirectory::searchFailed);
     // With no usable server, the failure is emitted during the call itself, without waiting.
-    misconfigured.search({QStringLiteral("x"), DirectoryQuery::Field::Name, {}, {}});
+    misconfigured.search(byName(QStringLiteral("x")));
     QCOMPARE(misconfiguredFailed.size(), 1);
     QVERIFY(!misconfigured.isBusy());
 }
@@ -323,7 +507,7 @@
     QSignalSpy failed(&directory, &StationDirectory::searchFailed);
     QElapsedTimer clock;
     clock.start();
-    directory.search({QStringLiteral("x"), DirectoryQuery::Field::Name, {}, {}});
+    directory.search(byName(QStringLiteral("x")));
     QVERIFY(failed.wait(5000));
     QCOMPARE(failed.at(0).at(0).toString(), message);
     QCOMPARE(finished.size(), 0);
@@ -346,9 +530,9 @@
         "," + DirectoryServer::station("bad/../id", "No id", "http://n.example/", "MP3", 128) + "]";
     StationDirectory directory(server.base());
     QSignalSpy finished(&directory, &StationDirectory::searchFinished);
-    directory.search({QStringLiteral("c"), DirectoryQuery::Field::Name, {}, {}});
-    QVERIFY(finished.wait(5000));
-    const auto stations = finished.at(0).at(0).value<QList<DirectoryStation>>();
+    directory.search(byName(QStringLiteral("c")));
+    QVERIFY(finished.wait(5000));
+    const auto stations = firstResult(finished);
     QCOMPARE(stations.size(), 2);
 
     // Another address playing, or none chosen: nothing reported.
